The benchmarks time a tick through the program's own window procedure only while the pointer rests, which is the case where nothing is drawn. What a tick costs when the mouse moves, or just after the window was uncovered, cannot be read anywhere, although those are the ticks that do the work. We want both timed on the large face and the alpha skin, and the moving one also on the default face at scales 1, 2 and 4. Each tick benchmark should report the bytes and transfers sent per tick, with the first frame kept out of its timing and counts.

The only benchmark that goes through `EyesWndProc` is the one at rest. It posts `WM_TIMER`, drains the queue with `PeekMessageA` and `DispatchMessageA`, and afterwards requires `presents` to be exactly 1. So it proves that ticks at rest are skipped, and it measures the cheapest path there is.

The path a user pays for is the other one. When the pointer has moved, the tick reads it, asks for a paint, and the paint message composes and sends the areas of the moved pupils. `pupilsMoved` covers part of that, but it calls `lookAtPointer` and `paintChangedEyes` directly on a `DefWindowProcA` window. The timer message, the invalidation and the paint message are outside its figure.

An uncovered window is a third case. `paint.h` says that after an expose the whole frame is needed again, and that the areas of moved pupils suffice otherwise. `headless::expose` exists to simulate exactly this, so a tick after an expose can be timed with what the headless display already offers.

I turn the body at rest into a template, `timedTicks`, which takes a callable to run before each tick. The three cases then differ only in an `atRest` flag and in that callable: nothing at rest, `movePointer` for a moving mouse, and `headless::expose` for an uncovered window. Three separate copies of the function would repeat the window setup, the `g_skin` assignment and the teardown, and those have to stay in step for the figures to be comparable.

The message handling becomes a small function, `tick`, because it is now needed twice: once for the first frame and once inside the timed loop. It posts the same timer message with `IDT_EYES` and drains the queue in the same way, so a tick at rest does the same work as it does today.

The first frame needs care. Today it is invalidated before the loop but painted inside the first timed iteration. On the 1024 x 768 face that is a whole canvas of 1024 * 768 * 4 = 3145728 bytes, charged to a benchmark that is meant to time skipped ticks. Over many iterations this fades, but with a single iteration the figure is the first frame and nothing else. For the moving case it would also distort the sent bytes, since one whole frame is probably much larger than a few pupil areas.

So one call of `tick` comes before the loop, after the same `InvalidateRect` and `setPointer(150, 150)`. I could dispatch only the paint message there, but a full tick keeps the order of messages exactly as the first iteration has it now. The pointer is therefore read by the timer message before the paint, and the first timed tick at rest should find nothing new.

The check at rest must not get weaker. I keep it on the total `presents`, still compared with 1, and not on the difference since the first frame. A difference of 0 would also pass if the first frame had never been drawn at all. For the large face at rest with 1000 iterations, the present code makes 1000 ticks and expects one transfer in total. The new code makes 1001 ticks, the first of them untimed, and still expects one transfer in total.

That check applies only when `atRest` is true. I do not add an opposite check that every moving tick sends something. The pupils sit on whole pixels, and `ChangedAreas` adds nothing for a pupil whose place is unchanged, so a small pointer move may legitimately send nothing. Reporting the average is honest there, whereas a failure would depend on the face.

Two counters give that average. `sent` is the number of bytes per tick, in the same unit the frame benchmarks use, and `transfers` is the number of presents per tick. The headless display counts one present for each changed area, so sixteen eyes may mean many small transfers, and bytes alone would hide that. Both counters subtract what the first frame sent. At rest they come out as 0, because `(sentPixels - firstPixels) * 4` is 0 when nothing more is drawn. I leave `SetBytesProcessed` unset for ticks, as it is now, because a tick has no fixed number of bytes to be held against.

The pointer's path moves out of the lambda in `pupilsMoved` into `movePointer`, with the arithmetic unchanged. Sharing it matters, because the direct frame and the tick then see the same sequence of points. For the ghost skin and the scaled default face, the difference between the two benchmarks is then roughly the cost of the messages. On the large face, whose window is 1024 x 768, step 0 gives 100 + 409 + 0 = 509 across and 100 + 307 + 0 = 407 down. Step 1 gives (510, 414), a few pixels on, as a mouse would move. The present lambda computes the same points for a window of that size.

The jump from the first frame's pointer at (150, 150) to step 0 is larger than the later ones, and the path itself wraps after 60 pixels down and 90 across. Each of these is still only a pointer move, and the wraps are already part of what `pupilsMoved` times. The untimed tick also means that even a run of one iteration measures a move and not a first paint.

For the uncovered case I expect `sent` to be close to the whole window, 3145728 bytes on the large face. That holds if the window procedure forgets the shown frame on an expose, which it probably does but which still has to be checked in a run. I report this figure and do not assert it. The cost of `headless::expose` and of `setPointer` falls inside the timed loop; both probably cost little beside composing a frame, and pausing the timer on every iteration would likely disturb a short tick more than they do.

The cases I register are the large face and the ghost skin for both new kinds, plus the default face at scales 1, 2 and 4 for the moving one, the same scales its direct counterpart probably uses. The name of the benchmark at rest stays, so results can still be followed by name, though its time no longer includes the first frame. What a run should confirm is that the rest case still passes its check with both counters at 0, and that the moving and uncovered cases report bytes above 0. The opening comment also has to change, since it speaks of a tick at rest alone and explains `sent` only for frames.

@@ -4,8 +4,11 @@
 // copy of their areas' bytes three times; the default face enlarged 1 to 4
 // times (the display's scale times the user's size), whole and after a move,
 // beside one copy of a canvas that large; the alpha skin's whole frame and its frame after a move,
-// beside one copy of its canvas; and a timer tick at rest, which the painter
-// skips. "sent" is the bytes a frame hands the display.
+// beside one copy of its canvas; and a timer tick through the program's window
+// procedure: at rest, which the painter skips, with the pointer moving, and
+// with the window just uncovered, the first frame left out of all three.
+// "sent" is the bytes a frame or a tick hands the display, "transfers" the
+// number of presents in which a tick does so.
 #include <benchmark/benchmark.h>
 
 #include "app/window_proc.h"
@@ -86,9 +89,29 @@
     });
 }
 
-// A tick with the pointer at rest: the timer's message, the invalidation, and
-// the paint message through the program's window procedure, which skips the frame.
-void skippedTicks(benchmark::State& state, Skin* skin)
+// The pointer a few pixels on from the step before, as a mouse moves it, over
+// and around the eyes of the skin's window.
+void movePointer(const Skin* skin, int step)
+{
+    headless::setPointer(100 + skin->windowWidth() * 2 / 5 + step % 90,
+                         100 + skin->windowHeight() * 2 / 5 + (step * 7) % 60);
+}
+
+// One tick as the program's loop turns it: the timer's message, then whatever
+// paint message is due.
+void tick()
+{
+    PostMessageA(g_hwnd, WM_TIMER, IDT_EYES, 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Ticks through the program's window procedure, `before(skin, step)` called
+// ahead of each. The first frame is painted before the timing starts and is not
+// counted; at rest it must stay the only one.
+template <typename Before>
+void timedTicks(benchmark::State& state, Skin* skin, bool atRest, Before before)
 {
     if (!skin) {
         state.SkipWithError("skin not loaded");
@@ -98,19 +121,42 @@
     openWindow(skin, EyesWndProc);
     InvalidateRect(g_hwnd, nullptr, TRUE);  // the first frame, as the program asks for it
     headless::setPointer(150, 150);
-    MSG msg;
+    tick();
+    const int64_t firstPixels = headless::window(g_hwnd)->sentPixels;
+    const int firstPresents = headless::window(g_hwnd)->presents;
+    int step = 0;
     for (auto _ : state) {
-        PostMessageA(g_hwnd, WM_TIMER, IDT_EYES, 0);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
-    if (headless::window(g_hwnd)->presents != 1)
+        before(skin, step++);
+        tick();
+    }
+    const headless::WindowState* shown = headless::window(g_hwnd);
+    if (atRest && shown->presents != 1)
         state.SkipWithError("ticks at rest were not skipped");
+    state.counters["sent"] = double((shown->sentPixels - firstPixels) * 4) / double(state.iterations());
+    state.counters["transfers"] = double(shown->presents - firstPresents) / double(state.iterations());
     DestroyWindow(g_hwnd);
     g_skin = nullptr;
     delete skin;
 }
 
+// The pointer at rest: the window procedure skips the frame.
+void skippedTicks(benchmark::State& state, Skin* skin)
+{
+    timedTicks(state, skin, true, [](const Skin*, int) {});
+}
+
+// The pointer moved before each tick, along the path pupilsMoved takes.
+void movingTicks(benchmark::State& state, Skin* skin)
+{
+    timedTicks(state, skin, false, movePointer);
+}
+
+// The window's pixels lost before each tick, the pointer at rest.
+void uncoveredTicks(benchmark::State& state, Skin* skin)
+{
+    timedTicks(state, skin, false, [](const Skin*, int) { headless::expose(g_hwnd); });
+}
+
 void BM_FrameDefaultSkin(benchmark::State& state)
 {
     setUpAllegro();
@@ -143,6 +189,31 @@
 {
     setUpAllegro();
     skippedTicks(state, makeLargeSkin());
+}
+void BM_MovingTick1024x768With16Eyes(benchmark::State& state)
+{
+    setUpAllegro();
+    movingTicks(state, makeLargeSkin());
+}
+void BM_MovingTickGhostSkin(benchmark::State& state)
+{
+    setUpAllegro();
+    movingTicks(state, loadGhostSkin());
+}
+void BM_MovingTickDefaultSkinAtScale(benchmark::State& state)
+{
+    setUpAllegro();
+    movingTicks(state, loadDefaultSkin(int(state.range(0))));
+}
+void BM_UncoveredTick1024x768With16Eyes(benchmark::State& state)
+{
+    setUpAllegro();
+    uncoveredTicks(state, makeLargeSkin());
+}
+void BM_UncoveredTickGhostSkin(benchmark::State& state)
+{
+    setUpAllegro();
+    uncoveredTicks(state, loadGhostSkin());
 }
 
 void BM_FrameGhostSkin(benchmark::State& state)
@@ -162,8 +233,7 @@
     }
     const int64_t bytes = int64_t(skin->getWidth()) * skin->getHeight() * 4;
     paintedFrames(state, skin, bytes, [](FrameState& frame, Skin* skin, HDC dc, int step) {
-        headless::setPointer(100 + skin->windowWidth() * 2 / 5 + step % 90,
-                             100 + skin->windowHeight() * 2 / 5 + (step * 7) % 60);
+        movePointer(skin, step);
         lookAtPointer(frame, skin, g_hwnd);
         paintChangedEyes(frame, skin, g_hwnd, dc);
     });
@@ -188,5 +258,10 @@
 BENCHMARK(BM_Frame1024x768OneEyeChanged);
 BENCHMARK(BM_Frame1024x768AllEyesChanged);
 BENCHMARK(BM_SkippedTick1024x768With16Eyes);
+BENCHMARK(BM_MovingTick1024x768With16Eyes);
+BENCHMARK(BM_MovingTickGhostSkin);
+BENCHMARK(BM_MovingTickDefaultSkinAtScale)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_UncoveredTick1024x768With16Eyes);
+BENCHMARK(BM_UncoveredTickGhostSkin);
 
 }  // namespace
